In the host:port, replica-set, index and sharded-cluster lookup tests, many checks unpack a lookup into two throwaway variables, then assert on the error and on the value in separate statements. The expectation gets lost among names like `none2` and `err2`, and when a lookup fails unexpectedly, most of these checks say only that an error was present, not what it said. Where a test needs nothing more from the result, one statement should say what the lookup gives or how it fails, and a failing check should show the error's text. Everything checked today must stay checked.

Every lookup concerned here returns a `util::Result`, a small struct with a `value` and an `err`. The tests take it apart with a structured binding, check `err`, and then check the value. That is three statements for one fact, and the same three recur through the host:port, replica-set, index and sharded-cluster tests.

The first cost is naming. Structured bindings in one scope need fresh names, so the host:port test has `p`, `none`, `case_differs` and `p2`, each with its own error variable. Some names exist only because the binding demands them: `nil`, `odd_sh`, `by_pc` and the `sh` in the failure tests are never read. A reader has to check that each pair belongs together before seeing what is expected.

The second cost shows when something breaks. `EXPECT_FALSE(err)` goes through the explicit bool conversion of `Error`, so its failure message says that `err` was true and nothing more. The text that explains the failure sits in `err.Text()`, but these checks do not stream it. The test then goes on to compare a value that probably means nothing, which adds a second and less useful failure.

I considered a helper function that takes a `Result`, expects no error and returns the value. It shortens the code, but gtest would then report the helper's own line as the place of the failure, and each caller would need a trace or a label to be found again. A macro would keep the line but hide control flow. The file already uses gmock matchers heavily, so a matcher on the whole `Result` is the natural fit: `EXPECT_THAT` stays in the test, the failure points at the right line, and labels such as `<< name` still work.

Two matchers cover the two outcomes. `SucceedsWith` rejects a result that carries an error and otherwise applies an inner matcher to the value. `FailsWith` rejects a result without an error and otherwise applies an inner matcher to the error's text. Both are written with `MATCHER_P`, so they work for any `Result` type, and `ExplainMatchResult` lets the inner argument be either a plain value or another matcher.

The explanations matter as much as the verdict. `EXPECT_THAT` on a bare `Result` would probably print a byte dump, because the struct declares no printer of its own. So `SucceedsWith` writes the error's text when the lookup failed, and otherwise writes the printed value before the inner matcher adds its own explanation. `FailsWith` says that the lookup succeeded, or shows the text it actually got.

Take `ProcessWithHostPort("h3:27017", nullptr)`. Today the test binds `p` and `err`, expects `err` to be false and compares `p` with `doc->Processes[2]`. With the matcher, the same call is matched against `SucceedsWith(doc->Processes[2])`. The comparison is still equality of shared pointers, so a copy of the record would still fail. If the lookup returned an error instead, today's output would report a true `err` and then a pointer mismatch, whereas the new output is one failure containing the error's text.

For `"nowhere:1"` the expected result is a null pointer and no error, and `SucceedsWith(IsNull())` states both halves. The distinction between a quiet miss and a failed lookup is the point of that test, so the matcher must not treat a null value as enough. It checks `err` first, which means that a null pointer accompanied by an error does not match. The `"H3:27017"` case has the same form and keeps its remark about exact text.

`ProcessWithHostPort2` for `"h3:27017"` is currently compared with `p`, the result of the first variant. Once `p` is gone I compare it with `doc->Processes[2]` directly. Since `p` was itself expected to equal that record, the requirement is the same, and the check no longer depends on an earlier call having worked.

In the replica-set test the process lists are compared by name, through `Names`. gmock's `ResultOf` applies that function inside the matcher, so `ResultOf(Names, ElementsAre("s1a", "s1b"))` still requires those two names in that order. The `"solo"` and `"none"` lookups become `SucceedsWith(IsEmpty())`. The comment explaining why `g1` is listed moves up beside the sentence it continues, because there is no longer a gap between the call and the check.

The index test today needs an `ASSERT_EQ` on the size before it may read `rs1[0]` and `rs1[1]`. `ElementsAre(doc->IndexConfigs[0], doc->IndexConfigs[2])` demands exactly two entries, the same records and the same order, and it never indexes out of range. In the loop over `solo`, `g1` and `r1`, one labelled statement replaces two. If the call for `g1` came back with an error, today's message would name `g1` but not the reason, and the new one gives both.

For failing lookups, the exact texts for the null process and for the `orvoz` type pass to `FailsWith` as plain strings, so they are still compared in full. Where two conditions apply to one text, such as a prefix together with the absence of `SENTINEL`, `AllOf` joins them. The malformed-shard case likewise keeps both its prefix and its substring. `FailsWith` tests for an error explicitly, although `Error::Text()` is empty on success and these texts would not match it anyway. That way the message says plainly that the lookup succeeded.

One difference in flow is worth noting. The `ASSERT_TRUE` calls on errors stop the test when no error is present, while an `EXPECT_THAT` lets it continue. Nothing after these checks dereferences the result, so continuing is safe and may reveal a second independent problem. I leave the bindings where a test also looks at the value beside an error's text, as with `none2` and `list`. Folding those in would need a matcher with two arguments, which is harder to read than what stands there.

No new fixture data and no separate tests are needed, since the matchers are exercised by the cases that use them. What has to hold is that each converted statement demands both halves of the old one: no error and the expected value, or an error and the expected text. The one compile-time point I want to be sure of is printing. `SucceedsWith` prints process pointers, process lists and index lists, and the present assertions already hand those types to gtest, so this should build without any extra printer.

@@ -16,11 +16,37 @@
 namespace orvo::config {
 namespace lookups_test {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
+using ::testing::ResultOf;
+using ::testing::StartsWith;
 using test_support::Names;
+
+// A util::Result without an error whose value matches value_matcher (a matcher or a plain value).
+// An unexpected error is shown with its text.
+MATCHER_P(SucceedsWith, value_matcher, "") {
+  if (arg.err) {
+    *result_listener << "which failed with: " << arg.err.Text();
+    return false;
+  }
+  *result_listener << "whose value is " << ::testing::PrintToString(arg.value) << " ";
+  return ::testing::ExplainMatchResult(value_matcher, arg.value, result_listener);
+}
+
+// A util::Result with an error whose text matches text_matcher (a matcher or the exact text). The
+// value is not looked at.
+MATCHER_P(FailsWith, text_matcher, "") {
+  if (!arg.err) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with: " << arg.err.Text() << " ";
+  return ::testing::ExplainMatchResult(text_matcher, arg.err.Text(), result_listener);
+}
 
 TEST(ProcessLookupTest, ByNameAndIndex) {
   auto doc = test_support::Sample();
@@ -63,19 +89,11 @@
 // the second null with one.
 TEST(ProcessLookupTest, ByHostPort) {
   auto doc = test_support::Sample();
-  auto [p, err] = doc->ProcessWithHostPort("h3:27017", nullptr);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(p, doc->Processes[2]);
-  auto [none, none_err] = doc->ProcessWithHostPort("nowhere:1", nullptr);
-  EXPECT_FALSE(none_err);
-  EXPECT_EQ(none, nullptr);
-  auto [case_differs, case_err] = doc->ProcessWithHostPort("H3:27017", nullptr);  // exact text
-  EXPECT_FALSE(case_err);
-  EXPECT_EQ(case_differs, nullptr);
-
-  auto [p2, err2] = doc->ProcessWithHostPort2("h3:27017", nullptr);
-  EXPECT_FALSE(err2);
-  EXPECT_EQ(p2, p);
+  EXPECT_THAT(doc->ProcessWithHostPort("h3:27017", nullptr), SucceedsWith(doc->Processes[2]));
+  EXPECT_THAT(doc->ProcessWithHostPort("nowhere:1", nullptr), SucceedsWith(IsNull()));
+  EXPECT_THAT(doc->ProcessWithHostPort("H3:27017", nullptr), SucceedsWith(IsNull()));  // exact text
+
+  EXPECT_THAT(doc->ProcessWithHostPort2("h3:27017", nullptr), SucceedsWith(doc->Processes[2]));
   auto [none2, not_found] = doc->ProcessWithHostPort2("nowhere:1", nullptr);
   EXPECT_EQ(none2, nullptr);
   ASSERT_TRUE(not_found);
@@ -180,21 +198,14 @@
     }
   }
   // Processes of a replica set are those naming it, whether it lists them or not.
-  auto [ghosts, ghost_err] = doc->ReplicaSetProcessConfigs("ghost", nullptr);
-  EXPECT_FALSE(ghost_err);
   // The lookup by process found no set for g1, yet it is listed here because only its option
   // counts.
-  EXPECT_THAT(Names(ghosts), ElementsAre("g1"));
-  auto [rs1, rs1_err] = doc->ReplicaSetProcessConfigsByPc(*doc->Process("s1b"), nullptr);
-  EXPECT_FALSE(rs1_err);
+  EXPECT_THAT(doc->ReplicaSetProcessConfigs("ghost", nullptr), SucceedsWith(ResultOf(Names, ElementsAre("g1"))));
   // Asking with s1b also returns s1b itself, in document order.
-  EXPECT_THAT(Names(rs1), ElementsAre("s1a", "s1b"));
-  auto [solo, solo_err] = doc->ReplicaSetProcessConfigsByPc(*doc->Process("solo"), nullptr);
-  EXPECT_FALSE(solo_err);
-  EXPECT_THAT(solo, IsEmpty());
-  auto [nobody, nobody_err] = doc->ReplicaSetProcessConfigs("none", nullptr);
-  EXPECT_FALSE(nobody_err);
-  EXPECT_THAT(nobody, IsEmpty());
+  EXPECT_THAT(doc->ReplicaSetProcessConfigsByPc(*doc->Process("s1b"), nullptr),
+              SucceedsWith(ResultOf(Names, ElementsAre("s1a", "s1b"))));
+  EXPECT_THAT(doc->ReplicaSetProcessConfigsByPc(*doc->Process("solo"), nullptr), SucceedsWith(IsEmpty()));
+  EXPECT_THAT(doc->ReplicaSetProcessConfigs("none", nullptr), SucceedsWith(IsEmpty()));
 }
 
 TEST(ReplicaSetLookupTest, OptionReadFailuresAreWrappedAndMasked) {
@@ -218,30 +229,22 @@
   // lookup failed.
   EXPECT_THAT(list_err.Text(), ::testing::StartsWith("Failed to find REPL_SET argument to s1a : "));
   EXPECT_THAT(list, IsEmpty());
-  auto [by_pc, by_pc_err] = doc->ReplicaSetProcessConfigsByPc(*p, nullptr);
-  ASSERT_TRUE(by_pc_err);
-  EXPECT_THAT(by_pc_err.Text(), ::testing::StartsWith("Error getting rs id for process s1a : "));
-  auto [sh, sh_err] = doc->ShConfForProcess(p.get(), nullptr);
-  ASSERT_TRUE(sh_err);
-  EXPECT_THAT(sh_err.Text(), ::testing::StartsWith("Error getting replset field from args={"));
-  EXPECT_THAT(sh_err.Text(), Not(HasSubstr("SENTINEL")));
+  EXPECT_THAT(doc->ReplicaSetProcessConfigsByPc(*p, nullptr),
+              FailsWith(StartsWith("Error getting rs id for process s1a : ")));
+  EXPECT_THAT(doc->ShConfForProcess(p.get(), nullptr),
+              FailsWith(AllOf(StartsWith("Error getting replset field from args={"), Not(HasSubstr("SENTINEL")))));
 }
 
 TEST(IndexLookupTest, IndexesOfTheProcesssReplicaSet) {
   auto doc = test_support::Sample();
   EXPECT_EQ(&doc->GetIndexConfigs(), &doc->IndexConfigs);
-  auto [rs1, err] = doc->IndexConfigsForProcess(*doc->Process("s1b"), nullptr);
-  EXPECT_FALSE(err);
-  ASSERT_EQ(rs1.size(), 2u);
-  EXPECT_EQ(rs1[0], doc->IndexConfigs[0]);
   // The entry at index 1 is skipped and the order of the other two is kept.
-  EXPECT_EQ(rs1[1], doc->IndexConfigs[2]);
+  EXPECT_THAT(doc->IndexConfigsForProcess(*doc->Process("s1b"), nullptr),
+              SucceedsWith(ElementsAre(doc->IndexConfigs[0], doc->IndexConfigs[2])));
   // Three ways to have no indexes: no replica set, a set that does not list the process, and a
   // router.
   for (const char* name : {"solo", "g1", "r1"}) {
-    auto [none, none_err] = doc->IndexConfigsForProcess(*doc->Process(name), nullptr);
-    EXPECT_FALSE(none_err) << name;
-    EXPECT_THAT(none, IsEmpty()) << name;
+    EXPECT_THAT(doc->IndexConfigsForProcess(*doc->Process(name), nullptr), SucceedsWith(IsEmpty())) << name;
   }
 }
 
@@ -286,26 +289,23 @@
 
 TEST(ShConfLookupTest, Failures) {
   auto doc = test_support::Sample();
-  auto [nil, nil_err] = doc->ShConfForProcess(nullptr, nullptr);
-  ASSERT_TRUE(nil_err);
-  EXPECT_EQ(nil_err.Text(), "Can't find ShConfForProcess for a nil process config.");
+  EXPECT_THAT(doc->ShConfForProcess(nullptr, nullptr),
+              FailsWith("Can't find ShConfForProcess for a nil process config."));
 
   // This record has no full version either, so getting the type error shows that the type is
   // checked before the options are read.
   state::ProcessConfig odd;
   odd.ProcessType = "orvoz";
-  auto [odd_sh, odd_err] = doc->ShConfForProcess(&odd, nullptr);
-  ASSERT_TRUE(odd_err);
-  EXPECT_EQ(odd_err.Text(), "Cannot call ShConfForProcess() on process of type orvoz");
+  EXPECT_THAT(doc->ShConfForProcess(&odd, nullptr),
+              FailsWith("Cannot call ShConfForProcess() on process of type orvoz"));
 
   // Before the expansion writes "id/hosts", a shard's replica set has no "/".
   doc->Sharding[0]->Shards[0]->Rs = "rs1";
   // The first shard of the first cluster is now malformed and is the first one read, so the lookup
   // fails whichever shard s2a belongs to.
-  auto [sh, err] = doc->ShConfForProcess(doc->Process("s2a").get(), nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Text(), ::testing::StartsWith("Error getting rs id for shard = core.Shard{Id:\"sh1\", Rs:\"rs1\""));
-  EXPECT_THAT(err.Text(), HasSubstr("Expected Shard RS Id to have a '/', but instead have rs1"));
+  EXPECT_THAT(doc->ShConfForProcess(doc->Process("s2a").get(), nullptr),
+              FailsWith(AllOf(StartsWith("Error getting rs id for shard = core.Shard{Id:\"sh1\", Rs:\"rs1\""),
+                              HasSubstr("Expected Shard RS Id to have a '/', but instead have rs1"))));
 }
 
 }  // namespace lookups_test
